While settle() waits for the program on the terminal, every look at /proc reopens the file by path and parses it through a fresh stream, and the status file is copied line by line to get one number. That work is repeated on each pass of the wait, on the same machine as the program being measured, so it takes processor time and delays the moment the wait is noticed. Make these looks much cheaper, and read cpu_seconds() without streams too. Results, fallback to quiet and the rules for a settled program must stay as they are.

The part that matters here is the loop in settle(). It runs until the deadline, and as long as sees_waits_ holds, each pass drains the terminal, tries to reap the child and then asks /proc up to two things: how often the child has blocked voluntarily, and, if that count has grown since the keys were sent, whether it blocks in its wait for a key right now. Those answers come from voluntary_switches(pid_) and waits_for_key(pid_), which are one-line wrappers around the shared probe in testing_support.

The shared probe is written for convenience. Each call builds the path, constructs an ifstream, opens the file, parses it and closes it again. For the switch count it also runs getline over the status file into a std::string until it reaches voluntary_ctxt_switches, which is close to the end of that file, so nearly all the text is copied for one number.

For a single question that cost is irrelevant. In a polling loop it is the dominant work of the observer, and this observer sits inside a benchmark. Time spent opening files and filling stream buffers is processor time taken on the machine that runs the measured program, and it widens the gap between the child blocking and settled_at_ recording it.

The files themselves do not need reopening. The kernel generates the text of a /proc file again whenever it is read from offset 0, so one descriptor plus pread() gives a fresh answer each time. I therefore want a small class, ProcFile, that opens a file of /proc/<pid> once, keeps a buffer, and returns the current text as a string_view with a single system call in the usual case.

The natural owner of those descriptors would be PtyChild, opened once in the constructor. That needs new members in the class declaration, and I want to keep this inside the implementation. Opening both files at the top of settle() gets almost all of the gain, because the repeated cost is per pass and not per call. It also keeps lifetimes simple: the descriptors close when settle() returns, on each of its return paths.

Another tempting idea is to swap the two questions, since the syscall file is one short line and the status file is long. That would be wrong. If I see the child waiting first and read the counter second, the child may still be in its old wait at the first look, then wake for the key and block somewhere else before the second. The counter has then grown, and the pair of answers would claim a settled program that is in the middle of its work. The counter has to be read first, so the order stays.

The buffer needs some care. The status file normally fits in 4096 bytes, but its lists of groups and allowed processors grow with the system, and the field I need comes after them. If pread() fills the buffer completely, the text may be cut, so text() doubles the buffer and reads again from the start. Starting over, instead of appending a second piece, also means the text always comes from one read. The buffer keeps its size for later passes.

Finding the counter requires one precaution: nonvoluntary_ctxt_switches contains the name I look for. I search for "\nvoluntary_ctxt_switches:" with the newline included, so only the start of a line matches, and I use rfind because the field is near the end. For a text ending in "voluntary_ctxt_switches:\t41\nnonvoluntary_ctxt_switches:\t3\n", both the old and the new reading give 41. With no match, or no text at all, the result is -1 as before.

The test for the wait must follow the same rule as the shared one: poll() whose third argument is -1 as an int, or ppoll() whose third argument is zero. On x86-64, where poll is call 7, "7 0x55d0 0x1 0xffffffff" followed by further fields gives true under both readings, while the same line with 0x19 as third argument, a limit of 25 ms, gives false. "running" yields no number and gives false. A child blocked outside a system call shows -1 as the call number, which matches neither call. This does duplicate a rule that the fault tests also rely on, so I name the shared function in the comment to keep the two together.

An unreadable file has to stay distinct from a child that is not waiting. settle() first clears sees_waits_ if the probe has no answer, and that is what selects the fallback to quiet. So waits_for_key still returns an optional: nothing if open() or pread() fails, and false if the text is there but describes something else. If the child ends while the files are held, it stays a zombie until the loop reaps it, so the status file can still be read, but the syscall file no longer shows a wait for a key, the test is false, and the reap at the top of a later pass ends the loop.

To put numbers on it, take a program that needs 100 passes before it blocks for its next key, and suppose its counter has already grown on all of them. The present lines open the status file 100 times and the syscall file 101 times, counting the check at the top. The new lines open each once and make 100 and 101 pread() calls. If the very first pass succeeds after a single key, the present lines make three opens and the new ones two, so the short case does not pay for the long one.

The descriptors use O_CLOEXEC, because a benchmark may start another child while one is held, and exec should not hand it the files. send() needs just one reading of the counter before the keys go in, so it opens its own ProcFile and uses the same parser; the value in switches_at_send_ and the values it is later compared with then come from the same code. cpu_seconds() is not part of the loop, but it reads the whole stat file through stream iterators, copies the tail into an istringstream and extracts 13 strings to use two. With ProcFile it can step over blanks instead.

In that function the last ')' is still the anchor, because a command name may itself contain parentheses or blanks. The blank after it precedes field 3, and eleven steps lead to the blank before field 14, where utime and then stime are parsed. If those fields are "250" and "50" and the clock ticks 100 times per second, the old and the new code both return 3.0. Text without a ')' still returns -1.

Tests should pin the behaviour and leave timing alone. A child that blocks in poll() without a limit should settle with sees_waits() still true, both after one key and after a burst. A child that polls with a limit should not count as settled while it does so. A child that exits on a key should make settle() return true. For cpu_seconds(), a child whose command name contains ") " and which burns some processor time should report a value above zero that does not fall between two calls.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,8 +29,69 @@
   return p;
 }
 
-bool waits_for_key(pid_t pid) { return testing_support::waits_for_key(pid).value_or(false); }
-long voluntary_switches(pid_t pid) { return testing_support::status_field(pid, "voluntary_ctxt_switches"); }
+// A file of /proc/<pid>, held open. The kernel makes its text anew for every
+// read from the start, so another look costs one system call and no stream.
+class ProcFile {
+ public:
+  ProcFile(pid_t pid, const char* name)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // What the file says now, with a NUL after it; empty where /proc does not
+  // tell. Good until the next call.
+  std::string_view text() {
+    for (;;) {
+      const ssize_t n = pread(fd_, buf_.data(), buf_.size(), 0);
+      if (n < 0) return {};
+      const auto size = static_cast<std::size_t>(n);
+      if (size < buf_.size()) {
+        buf_[size] = '\0';
+        return {buf_.data(), size};
+      }
+      // A full buffer may have cut the text short: read it again in one piece.
+      buf_.resize(buf_.size() * 2);
+    }
+  }
+
+ private:
+  int fd_;
+  std::string buf_ = std::string(4096, '\0');
+};
+
+// The same rule as testing_support::waits_for_key, on /proc/<pid>/syscall held
+// open: poll() with no time limit, or ppoll() without a timespec. Nothing where
+// /proc does not tell.
+std::optional<bool> waits_for_key(ProcFile& syscall_file) {
+  const std::string_view text = syscall_file.text();
+  if (text.empty()) return std::nullopt;
+  char* p = nullptr;
+  const long nr = std::strtol(text.data(), &p, 10);
+  if (p == text.data()) return false;  // "running"
+  unsigned long long third = 0;
+  for (int i = 0; i < 3; ++i) third = std::strtoull(p, &p, 16);
+#ifdef SYS_poll
+  if (nr == SYS_poll) return static_cast<int>(third) == -1;
+#endif
+#ifdef SYS_ppoll
+  if (nr == SYS_ppoll) return third == 0;
+#endif
+  return false;
+}
+
+// The count in /proc/<pid>/status, or -1.
+long voluntary_switches(ProcFile& status_file) {
+  // The line break keeps nonvoluntary_ctxt_switches from matching. The field is
+  // near the end of the file, so the search starts there.
+  constexpr std::string_view field = "\nvoluntary_ctxt_switches:";
+  const std::string_view text = status_file.text();
+  const auto at = text.rfind(field);
+  if (at == std::string_view::npos) return -1;
+  return std::strtol(text.data() + at + field.size(), nullptr, 10);
+}
 
 // Without /proc/<pid>/syscall the only sign of a settled screen is silence.
 constexpr auto quiet_fallback = std::chrono::milliseconds(300);
@@ -94,7 +154,8 @@
 }
 
 void PtyChild::send(std::string_view keys) {
-  switches_at_send_ = voluntary_switches(pid_);
+  ProcFile status_file(pid_, "status");
+  switches_at_send_ = voluntary_switches(status_file);
   burst_ = keys.size() > 1;
   while (!keys.empty()) {
     pollfd p{master_, POLLIN | POLLOUT, 0};
@@ -114,25 +175,30 @@
 long PtyChild::status_kib(std::string_view field) const { return testing_support::status_field(pid_, field); }
 
 double PtyChild::cpu_seconds() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ProcFile stat_file(pid_, "stat");
+  const std::string_view text = stat_file.text();
   // Fields after the command name, which is in parentheses: state is the 3rd
   // field of the line, utime the 14th and stime the 15th.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(text.substr(close + 2));
-  std::string field;
+  const auto paren = text.rfind(')');
+  if (paren == std::string_view::npos) return -1;
+  auto blank = paren + 1;  // the one before the 3rd field
+  for (int i = 3; i < 14 && blank != std::string_view::npos; ++i) blank = text.find(' ', blank + 1);
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
+  if (blank != std::string_view::npos) {
+    char* end = nullptr;
+    utime = std::strtoull(text.data() + blank, &end, 10);
+    stime = std::strtoull(end, nullptr, 10);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 bool PtyChild::settle(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  if (sees_waits_ && !testing_support::waits_for_key(pid_)) sees_waits_ = false;
+  // Opened once for all the looks below: they share the machine with the
+  // program they watch, so each has to be cheap.
+  ProcFile status_file(pid_, "status");
+  ProcFile syscall_file(pid_, "syscall");
+  if (sees_waits_ && !waits_for_key(syscall_file)) sees_waits_ = false;
   while (Clock::now() < deadline) {
     drain();
     if (reap(WNOHANG)) {
@@ -146,12 +212,15 @@
       // read (a read of the terminal takes in what is still on its way). After
       // a burst, a second look a little later makes sure no key was left
       // behind on its way in.
-      const long s = voluntary_switches(pid_);
-      if (s > switches_at_send_ && waits_for_key(pid_)) {
+      // The count is read first: the other way round, the wait seen could be
+      // the one from before the keys.
+      const long s = voluntary_switches(status_file);
+      if (s > switches_at_send_ && waits_for_key(syscall_file).value_or(false)) {
         const auto seen = Clock::now();
         drain();
         if (burst_) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (!burst_ || (!drain() && voluntary_switches(pid_) == s && waits_for_key(pid_))) {
+        if (!burst_ || (!drain() && voluntary_switches(status_file) == s &&
+                        waits_for_key(syscall_file).value_or(false))) {
           settled_at_ = seen;
           return true;
         }
